The line shape tests check the record that `isHitInfo` fills, but they pass one `KxHitInfo` from call to call within a test. After the first call, the record already holds what the previous answer wrote. An overload that writes nothing, or only some of the fields, can therefore still pass, most easily where two neighbouring checks expect the same distance and result. Each check of a line-type record should depend solely on what its own call wrote, and a failure should say which pair of shapes was asked. Keep the expected answers and distances as they are.

The record rule for line-type answers is that point, normal and separation are zero, `mRayDist` holds the distance along the shape, and `mHit` repeats the result. `expectLineRecord` checks all five fields, so the rule itself is well covered. The weakness is in what the tests give it to look at.

In both `EdgeList` and the test that compares the shapes with their free tests, one record `r` is filled by `poisoned()` at the top and then passed to one `isHitInfo` call after another. Only the first call starts from the poison pattern. Each later call starts from a record that already satisfies most of the rule, because the previous check has just confirmed it.

The clearest case is the pair of checks against `cross`. `L.isHitInfo(cross, &r)` is expected to give true with distance 7, and the next call, `G.isHitInfo(cross, &r)`, is expected to give exactly the same. Suppose the segment's overload returned true and never touched the record. `r` would still hold zero point, zero normal, separation 0, `mRayDist` 7 and `mHit` true from the line's answer, and `expectLineRecord(r, true, 7)` would pass. The ray against a `line` comes next and also expects 7, so it has the same hole.

Where the distance does change between calls, the hole is smaller but still there. The crossing line expects 3 and the ray lying in the plane then expects 0, so a stale `mRayDist` would be noticed. The point, normal and separation are expected to be zero every time, though, so after the first call nothing shows whether an overload wrote them. An overload that set only `mRayDist` and `mHit` would pass every check where an earlier answer had already written the zeros into `r`.

The cure is to start every checked call from a poisoned record. With the pattern 0x5A in every byte, each float field reads as roughly 1.5e16, which is far from both zero and any distance expected here. In the `cross` example, a segment overload that writes nothing now leaves `mPos`, `mNormal`, `mSeparation` and `mRayDist` at that value, and the float checks fail. A correct overload gives zeros, 7 and true, as it does today.

I could write `r = poisoned();` before each call, much as the cast checks further down begin with poisoned records. That works, but it relies on whoever adds the next pair remembering the extra line, and forgetting it is exactly the mistake present now. The call and the record check always come together, so I prefer a small helper, `expectLineAnswer`, that owns its record, asks the question and checks both the returned value and the fields. A record that lives inside the helper cannot carry anything over to the next check.

The helper has to be a template, because `isHitInfo` is a family of overloads chosen by the static type of the argument. With `Shape` and `Other` deduced, the call inside resolves to the same overload as the direct call does. That also matters for the segment class, whose overload set I do not want to assume anything about: each pair that I pass through the helper is one the test already asks directly.

One thing would get worse if I stopped there. Today a wrong return value is reported at the line in the test that made the call, while inside a helper every failure would point at the same line. So the helper takes a short label and puts it in a `SCOPED_TRACE`. A failure then reads with something like "segment, crossing segment" beside it. This also helps the field checks, since `expectLineRecord` already reports its own lines without saying which pair was asked.

The comparison against the free tests keeps its shape. `want` and `t` still come from the free function, and the helper receives them as the expected answer. I considered passing the free function in as well, but that would tie the helper to one exact signature for all of them and save little. The separate `EXPECT_TRUE(want)` after the sphere and the triangle also needs `want` to stay in the test body.

One call stays as a direct question: the parallel line in front of `ground`. The test there expects only that the answer is false and says nothing about the distance in the record. I do not want to invent an expectation that the present checks do not support, so it keeps a plain poisoned record declared next to it. `ref` also stays in the comparison test, because the free tests are given it, but `r` is no longer needed there.

The risk is that some overload really does rely on the earlier contents today. The comment on `expectLineRecord` states the rule for every line-type answer, and the first call of each test already passes from a poisoned record: the line against a point and the line against a sphere. The header also says that the line writes its distance for misses too. The remaining overloads probably fill the record in the same way, and if one did not, it would be breaking the documented rule, which these tests exist to catch.

A detail worth remembering is `mHit`. A poisoned `bool` does not hold a proper true or false, so comparing it proves little if the call left it alone. The float fields are what reliably expose an untouched record, and the helper checks them in the same pass. What the tests then pin down is that each listed pair returns the right answer and writes the whole record by itself, with the same distances as before: 5, 0, 3, 7 and 6 for the literal cases, and whatever the free tests report for the others.

@@ -35,6 +35,18 @@
     EXPECT_EQ(r.mHit, hit);
 }
 
+// Asks shape about other and checks the answer and the record. The record is
+// poisoned for each question, so an answer that leaves a field unwritten
+// cannot pass on what an earlier one wrote there. what names the pair in a
+// failure.
+template <class Shape, class Other>
+void expectLineAnswer(const char* what, const Shape& shape, const Other& other, bool hit, float t) {
+    SCOPED_TRACE(what);
+    KxHitInfo r = poisoned();
+    EXPECT_EQ(shape.isHitInfo(other, &r), hit);
+    expectLineRecord(r, hit, t);
+}
+
 KxGeomLine lineShape(vector3 from, vector3 dir) {
     KxGeomLine l;
     l.mLine = {from, dir};
@@ -48,40 +60,33 @@
 
 TEST(LineShape, EdgeList) {
     const KxGeomLine l = lineShape(v3(0, 0, 0), v3(0, 1, 0));
-    KxHitInfo r = poisoned();
     EXPECT_TRUE(l.isHit(v3(0, 5, 0)));
-    EXPECT_TRUE(l.isHitInfo(v3(0, 5, 0), &r));
-    expectLineRecord(r, true, 5);
+    expectLineAnswer("line, point on it", l, v3(0, 5, 0), true, 5);
     EXPECT_FALSE(l.isHit(v3(0.001f, 5, 0)));   // 1e-6 is not below FLT_EPSILON
-    EXPECT_FALSE(l.isHitInfo(v3(0.001f, 5, 0), &r));
-    expectLineRecord(r, false, 5);
+    expectLineAnswer("line, point beside it", l, v3(0.001f, 5, 0), false, 5);
 
     const KxGeomRay ray = rayShape(v3(0, 0, 0), v3(0, 1, 0));
-    EXPECT_FALSE(ray.isHitInfo(v3(0, -5, 0), &r));
-    expectLineRecord(r, false, 0);
+    expectLineAnswer("ray, point behind its start", ray, v3(0, -5, 0), false, 0);
 
     // Parallel to a plane, one unit in front and one behind.
     const KxGeomLine par = lineShape(v3(0, 1, 0), v3(1, 0, 0));
     const Plane ground = {{0, 1, 0}, 0.0f};
     EXPECT_FALSE(par.isHit(ground));
+    KxHitInfo r = poisoned();
     EXPECT_FALSE(par.isHitInfo(ground, &r));
     const KxGeomLine below = lineShape(v3(0, -1, 0), v3(1, 0, 0));
     EXPECT_FALSE(below.isHit(ground));
-    EXPECT_TRUE(below.isHitInfo(ground, &r));
-    expectLineRecord(r, true, 0);
+    expectLineAnswer("parallel line behind the plane", below, ground, true, 0);
     // A crossing line: t = -e / c.
-    EXPECT_TRUE(lineShape(v3(0, 3, 0), v3(0, -1, 0)).isHitInfo(ground, &r));
-    expectLineRecord(r, true, 3);
+    expectLineAnswer("line crossing the plane", lineShape(v3(0, 3, 0), v3(0, -1, 0)), ground, true, 3);
 
     // A ray lying in a plane; a ray pointing away.
     const KxGeomRay lying = rayShape(v3(0, 0, 0), v3(1, 0, 0));
     EXPECT_FALSE(lying.isHit(ground));
-    EXPECT_TRUE(lying.isHitInfo(ground, &r));
-    expectLineRecord(r, true, 0);
+    expectLineAnswer("ray lying in the plane", lying, ground, true, 0);
     const KxGeomRay away = rayShape(v3(0, 2, 0), v3(0, 1, 0));
     EXPECT_FALSE(away.isHit(ground));
-    EXPECT_FALSE(away.isHitInfo(ground, &r));
-    expectLineRecord(r, false, 0);
+    expectLineAnswer("ray pointing away from the plane", away, ground, false, 0);
     EXPECT_TRUE(rayShape(v3(0, 2, 0), v3(0, -1, 0)).isHit(ground));
 
     // Default bounds wherever they lie.
@@ -131,53 +136,41 @@
     ob.extent = v3(1, 1, 1);
     const triangle tri = {v3(0, -2, -2), v3(0, 2, -2), v3(0, 0, 3)};
 
-    KxHitInfo r = poisoned(), ref = freshHitInfo();
+    KxHitInfo ref = freshHitInfo();
     float t = 0.0f;
     // Sphere.
     bool want = testSphereLineInfo(sp, l, &ref, &t);
-    EXPECT_EQ(L.isHitInfo(sp, &r), want);
-    expectLineRecord(r, want, t);
+    expectLineAnswer("line, sphere", L, sp, want, t);
     want = testSphereRayInfo(sp, rr, &ref, &t);
-    EXPECT_EQ(R.isHitInfo(sp, &r), want);
-    expectLineRecord(r, want, t);
+    expectLineAnswer("ray, sphere", R, sp, want, t);
     want = testSphereSegmentInfo(sp, g, &ref, &t);
-    EXPECT_EQ(G.isHitInfo(sp, &r), want);
-    expectLineRecord(r, want, t);
+    expectLineAnswer("segment, sphere", G, sp, want, t);
     EXPECT_TRUE(want);
     EXPECT_TRUE(L.isHit(sp) && R.isHit(sp) && G.isHit(sp));
     // Capsule.
     want = testCapsuleLineInfo(cp, l, &ref, &t);
-    EXPECT_EQ(L.isHitInfo(cp, &r), want);
-    expectLineRecord(r, want, t);
+    expectLineAnswer("line, capsule", L, cp, want, t);
     want = testCapsuleSegmentInfo(cp, g, &ref, &t);
-    EXPECT_EQ(G.isHitInfo(cp, &r), want);
-    expectLineRecord(r, want, t);
+    expectLineAnswer("segment, capsule", G, cp, want, t);
     // Boxes.
     want = testAABBRayInfo(box, rr, &ref, &t);
-    EXPECT_EQ(R.isHitInfo(box, &r), want);
-    expectLineRecord(r, want, t);
+    expectLineAnswer("ray, aabb", R, box, want, t);
     want = testOBBSegmentInfo(ob, g, &ref, &t);
-    EXPECT_EQ(G.isHitInfo(ob, &r), want);
-    expectLineRecord(r, want, t);
+    expectLineAnswer("segment, obb", G, ob, want, t);
     EXPECT_TRUE(L.isHit(ob) && R.isHit(box) && G.isHit(box));
     // Triangle.
     want = testTriangleLineInfo(tri, l, &ref, &t);
-    EXPECT_EQ(L.isHitInfo(tri, &r), want);
-    expectLineRecord(r, want, t);
+    expectLineAnswer("line, triangle", L, tri, want, t);
     EXPECT_TRUE(want);
     // Line shapes among themselves: the distance along this one.
     const linesegment cross(v3(2, -1, 0.2f), v3(2, 1, 0.2f));
-    EXPECT_TRUE(L.isHitInfo(cross, &r));
-    expectLineRecord(r, true, 7);
-    EXPECT_TRUE(G.isHitInfo(cross, &r));
-    expectLineRecord(r, true, 7);
-    EXPECT_TRUE(R.isHitInfo(line{v3(2, 3, 0.2f), v3(0, -1, 0)}, &r));
-    expectLineRecord(r, true, 7);
+    expectLineAnswer("line, crossing segment", L, cross, true, 7);
+    expectLineAnswer("segment, crossing segment", G, cross, true, 7);
+    expectLineAnswer("ray, crossing line", R, line{v3(2, 3, 0.2f), v3(0, -1, 0)}, true, 7);
     EXPECT_FALSE(R.isHit(ray{v3(-9, -1, 0.2f), v3(0, -1, 0)}));
     // The segment against a plane: mode 1, distance along.
     const Plane wall = {{1, 0, 0}, -1.0f};
-    EXPECT_TRUE(G.isHitInfo(wall, &r));
-    expectLineRecord(r, true, 6);
+    expectLineAnswer("segment, plane", G, wall, true, 6);
 
     // Casts fill the whole record through the cast routines.
     KxHitInfo c = poisoned(), d = poisoned();
